When the enhancement engine departs from the reference in the golden fixture, the test reports only how many pixels differ for a set, not where or by how much. The reference works out a direction, an anisotropy and a refined direction for every pixel, yet only the final pixels are compared, so a fault in the direction steps shows up as a wrong grey value. Please let reference failures name the first differing pixel with both values, compare the direction steps with the reference on the golden fixture image, and hand-check all eight directions, including the wrap from 7 to 0.

The golden fixture runs the engine and the reference on the same pixels and then counts two things in one loop: the pixels that differ from `expected`, and those that differ from `before`. The first count goes into `EXPECT_EQ(mismatches, 0) << name`. If it fails, I learn the set name and a number, and nothing else. A single wrong pixel in a corner and a single wrong pixel in the middle of the image look exactly the same.

The small-image test has a related problem. It compares pixel by pixel and streams only `w << "x" << h`, so a failure shows both values but not the index. If every pixel of a 3 x 5 image is wrong, it prints fifteen failures with the same suffix. Both tests ask the same question about a plane of pixels, so they should answer it in the same form.

The second need lies in the reference itself. `ReferenceEnhance` fills `D`, `A` and `R` before it goes on to the variance window, and these planes disappear when the function returns. The engine's header declares `EstimateDirections` and `RefineDirections` separately and says that they are there for tests. Both halves of a direct comparison therefore exist already, and only the reference's half is out of reach.

I expose that half through an optional last parameter of `ReferenceEnhance`, a pointer to a small `RefSteps` struct that defaults to null. When the pointer is given, the three planes are copied into the struct just after `R` is complete. Calls that want only the filtered pixels keep their five arguments and get the same result, because the copy changes neither the planes nor anything computed after them.

The alternative is to split the direction loops out of `ReferenceEnhance` into a function of their own. That would move a large block of code whose value is that it reads as one plain sequence of rules, and a slip in the move would weaken the reference. Writing the direction rules a second time for the new test is worse, since two references could drift apart. The optional output is the smallest way to reuse the rules as they stand.

For the report I add a template `Differences`, which takes an engine plane, the reference plane and the width. It returns an empty string when the planes agree, and otherwise one sentence with the count, the first differing position and both values. It has to be a template because the planes come as `int16_t` pixels, `uint8_t` directions and `int32_t` anisotropies, while the reference holds everything as `int`. Every element is promoted or compared as `int`, so no value is cut before the comparison.

Suppose the engine gives 512 instead of 511 at index 100 of the 23 x 19 fixture, and all other pixels agree. The present lines report that `mismatches` is 1 where 0 is expected. With the new lines the failure text is "1 of 437 pixels differ, first at (8, 4): 512, expected 511", because 100 is 4 rows of 23 plus 8. That is a pixel I can go and look at.

The check must not become weaker on the way. An empty string from `Differences` means that the sizes match and that no element differs, which is the same condition as `mismatches` being 0 in the golden test and as every single `EXPECT_EQ` passing in the small-image test. A size mismatch returns its own text, so a short plane cannot pass as an equal one. The count of changed pixels stays, since it answers a different question, namely whether the filter does anything at all.

The step comparison uses the 23 x 19 fixture with `QMV_A06`. The set has no bearing on the directions, because the two engine calls take only pixels, sizes and planes, so repeating the comparison for each set would add nothing. `ExpectDirectionSteps` checks direction, anisotropy and refined direction separately and labels each one. A fault in the estimate can spread into the refinement, so the first label that fails is the one to read.

Precision needs some care. `RefineDirections` goes through angles, and the comment on `DoublePrecision` says that both the engine and the reference work at double precision. When a test calls a step directly, it is probably not certain that the step sets the control word itself. The helper therefore creates a `DoublePrecision` object first, so on a 32-bit build both sides round under the same setting. On other builds the struct does nothing.

Agreement with the reference still leaves a blind spot if both sides share a misreading, so I also want results that can be worked out by hand. For the estimate, I take a 5 x 5 image of 100 and set the centre and the four pixels of line `k` to 0. Line `k` then costs 0. The line four steps further on shares no pixel with it, so it costs 7 x 400 / 2 = 1400, and this is the expected anisotropy for each `k`. Neighbouring lines such as 0 and 1 share two pixels but differ in the other two, so they cost 700 and cannot tie. Only the centre is checked, because all eight lines fit inside the image there.

For the refinement, a plane with one direction everywhere and equal positive anisotropy must come back unchanged. The constant image just above already gives 0 everywhere, but there the anisotropy is 0 and the angle is only a fallback. With an anisotropy of 10 the histogram has a real peak, so each of the eight values has to survive the conversion to an angle and back.

The wrap is the case most likely to break, because directions 7 and 0 are neighbours although their numbers are far apart. I use a 4 x 3 plane whose two left columns are 7 and whose two right columns are 0. In the middle row, column 1 sees a weight of 60 for 7 and 30 for 0. The weighted angle is about -0.26 radians, which becomes about 2.88 after pi is added, and that rounds to 7. Column 2 sees the weights the other way round, and its angle of about -0.13 radians rounds to 0. Treating the numbers as a plain average would give 4 or 5 in column 1 instead. In the top and bottom rows the counts shrink in proportion, so the whole plane should come back as it went in.

The opening comment needs a small correction as well, because it ties the reference to the whole sequence only. After this the direction steps are checked both by hand and against the same rules, and the comment should say so. The engine and its header need no change, since the tests use only functions that the header already declares.

@@ -1,5 +1,5 @@
 // The enhancement filter engine: set names, kernels, the direction steps checked by
-// hand, and the whole sequence against a plain reading of the rules written out
+// hand and, like the whole sequence, against a plain reading of the rules written out
 // below without any of the engine's shortcuts.
 #include <gtest/gtest.h>
 
@@ -44,8 +44,14 @@
 #endif
 };
 
+// What the direction steps leave for the later ones, one value per pixel.
+struct RefSteps {
+  std::vector<int> direction, anisotropy, refined;
+};
+
+// The filtered pixels; the planes of the direction steps too when steps is given.
 std::vector<int> ReferenceEnhance(const std::vector<int16_t>& pixels, int W, int H, const EnhanceParams& p,
-                                  const KernelTable& table) {
+                                  const KernelTable& table, RefSteps* steps = nullptr) {
   DoublePrecision precision;
   const double pi = 3.14159265358979323846;
   Ref r{W, H, std::vector<int>(pixels.begin(), pixels.end())};
@@ -93,6 +99,7 @@
       if (a < 0) a += pi;
       R[y * W + x] = (int)((a + 0.196349541) * 2.5464790875166856) % 8;
     }
+  if (steps) *steps = RefSteps{D, A, R};
   int half = p.VarianceWindow / 2, smin = 1 << 30, smax = -1;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -179,6 +186,33 @@
   std::unique_ptr<KernelTable> t(new KernelTable);
   BuildKernelTable(t.get(), p.AlongSigmaStart, p.AlongSigmaEnd, p.AcrossSigmaStart, p.AcrossSigmaEnd, 40);
   return t;
+}
+
+// How an engine plane differs from the reference: the number of pixels, and the first
+// of them by column, row and both values. Empty when every pixel agrees.
+template <typename T>
+std::string Differences(const std::vector<T>& actual, const std::vector<int>& expected, int W) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  int count = 0, first = 0;
+  for (int i = 0; i < (int)actual.size(); i++)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  char text[160];
+  snprintf(text, sizeof(text), "%d of %d pixels differ, first at (%d, %d): %d, expected %d", count,
+           (int)actual.size(), first % W, first / W, (int)actual[first], expected[first]);
+  return text;
+}
+
+// The engine's direction steps on one image, each against the reference's plane.
+void ExpectDirectionSteps(const std::vector<int16_t>& img, int W, int H, const RefSteps& steps) {
+  DoublePrecision precision;
+  std::vector<uint8_t> D(W * H), R(W * H);
+  std::vector<int32_t> A(W * H);
+  EstimateDirections(img.data(), W, H, D.data(), A.data());
+  EXPECT_EQ(Differences(D, steps.direction, W), "") << "direction";
+  EXPECT_EQ(Differences(A, steps.anisotropy, W), "") << "anisotropy";
+  RefineDirections(D.data(), A.data(), W, H, R.data());
+  EXPECT_EQ(Differences(R, steps.refined, W), "") << "refined direction";
 }
 
 }  // namespace
@@ -304,6 +338,50 @@
   for (int i = 0; i < W * H; i++) EXPECT_EQ(R[i], 0);
 }
 
+TEST(EnhanceEngine, EachDirectionIsFoundOnItsOwnLine) {
+  // 100 everywhere but the centre and the four pixels of line k, which are 0: line k
+  // costs nothing, the line four steps on differs in all its pixels, 7 x 400 / 2.
+  const int N = 5, centre = 2 * N + 2;
+  for (int k = 0; k < 8; k++) {
+    std::vector<int16_t> img(N * N, 100);
+    img[centre] = 0;
+    for (auto& o : kLines[k]) img[centre + o[1] * N + o[0]] = 0;
+    std::vector<uint8_t> D(N * N);
+    std::vector<int32_t> A(N * N);
+    EstimateDirections(img.data(), N, N, D.data(), A.data());
+    EXPECT_EQ(D[centre], k);
+    EXPECT_EQ(A[centre], 1400) << k;
+  }
+}
+
+TEST(EnhanceEngine, RefinementKeepsUniformDirectionsAndTheWrap) {
+  const int W = 4, H = 3;
+  const std::vector<int32_t> A(W * H, 10);
+  std::vector<uint8_t> R(W * H);
+  for (int k = 0; k < 8; k++) {
+    std::vector<uint8_t> uniform(W * H, (uint8_t)k);
+    RefineDirections(uniform.data(), A.data(), W, H, R.data());
+    EXPECT_EQ(R, uniform) << k;
+  }
+  // 7 and 0 are neighbours: beside their border the majority of the window wins,
+  // and nothing between the two numbers appears.
+  std::vector<uint8_t> wrap(W * H);
+  for (int i = 0; i < W * H; i++) wrap[i] = (uint8_t)(i % W < 2 ? 7 : 0);
+  RefineDirections(wrap.data(), A.data(), W, H, R.data());
+  EXPECT_EQ(R, wrap);
+}
+
+TEST(EnhanceEngine, DirectionStepsMatchTheRules) {
+  const int W = 23, H = 19;
+  EnhanceParams p; // the directions do not depend on the set
+  DecodeParamSetName("QMV_A06", &p);
+  auto t = TableFor(p);
+  std::vector<int16_t> img = EdgesAndNoise(W, H);
+  RefSteps steps;
+  ReferenceEnhance(img, W, H, p, *t, &steps);
+  ExpectDirectionSteps(img, W, H, steps);
+}
+
 TEST(EnhanceEngine, GoldenFixtureMatchesTheRulesForThreeSets) {
   const int W = 23, H = 19;
   for (const char* name : {"QMV_A06", "QMV_A01", "QMV_1523"}) {
@@ -314,12 +392,10 @@
     std::vector<int> expected = ReferenceEnhance(img, W, H, p, *t);
     std::vector<int16_t> before = img;
     ASSERT_TRUE(EnhancePixels(img.data(), W, H, &p, t.get()));
-    int changed = 0, mismatches = 0;
-    for (int i = 0; i < W * H; i++) {
-      if (img[i] != expected[i]) mismatches++;
+    EXPECT_EQ(Differences(img, expected, W), "") << name;
+    int changed = 0;
+    for (int i = 0; i < W * H; i++)
       if (img[i] != before[i]) changed++;
-    }
-    EXPECT_EQ(mismatches, 0) << name;
     EXPECT_GT(changed, W * H / 2) << name; // it filters
   }
   // On noise beside a step, far from the step the noise falls and the step stays.
@@ -359,7 +435,7 @@
       std::vector<int16_t> img = EdgesAndNoise(w, h);
       std::vector<int> expected = ReferenceEnhance(img, w, h, p, *t);
       ASSERT_TRUE(EnhancePixels(img.data(), w, h, &p, t.get()));
-      for (int i = 0; i < w * h; i++) EXPECT_EQ(img[i], expected[i]) << w << "x" << h;
+      EXPECT_EQ(Differences(img, expected, w), "") << w << "x" << h;
     }
   }
   // Out-of-range words neither overflow nor leave the 12-bit range.
